The runtime lets the control side take back a submitted command before a block claims it, through `withdraw_submitted()`, but no runtime test calls it. A regression could let a withdrawn edit or load reach the audio anyway, or leave the slot occupied, without a failure here. Please cover withdrawal of an edit and of a load that no block has claimed, the answer when the command is already applied and collected, the refusal while a load waits for the host restart, and withdrawal racing with running blocks in the concurrency test. Existing checks must stay as strict as they are.

The runtime tests follow a command from submission to its receipt, but they never take one back. `withdraw_submitted()` has a precise contract: it takes back a submitted command that no block has claimed, and that command's receipt then reads stale. It returns 0 when the slot holds no such command, and 5, which is `kPending`, while a block is applying the command or the command waits for a restart. None of this is pinned down by the tests, so a mistake in it would go unnoticed here.

The most important case is an edit withdrawn before any block runs. I use the ratio, because the test just before the new ones already establishes that it reads 2 when no load has changed it. I submit a ratio of 3 against the current generation, withdraw it and then process a block. Under the present tests nothing observes that sequence. With the new test the ratio must still be 2 after the block, and the generation must equal the one the edit was based on.

The generation check matters beyond tidiness. The control side bases its next command on a generation, so a withdrawal that moved the generation would make a correct follow-up edit stale. I therefore submit the same edit again with the same base generation and expect `kPending`, then a receipt of `kApplied` and a ratio of 3. The second ticket must also be greater than the first, since tickets only rise. Together these checks show that the slot is usable again and that the earlier withdrawal does not affect the next command.

A load deserves its own test because it carries more than parameter values. I give it a ratio of 8, a lookahead of 5 ms and an extension record. If it leaked through, it could change the values, ask for a restart or leave its extensions in the sound. After the withdrawal and one block, `sound()` must report a ratio of 2, a lookahead of 0 and no extensions, the configuration must not be `kWaiting`, and `sound_landed()` must not have moved.

Both tests need the same view of the receipt: the right ticket, `kFailed`, `kStale`, and an idle slot afterwards. I put that in a small helper, `expect_withdrawn`, next to the existing `snapshot` helper. The order inside it is deliberate, because `receipt()` collects the result and only then can the slot be expected to read `kIdle`. The helper returns nothing, so it could use ASSERT, but EXPECT reports every mismatch of a wrong receipt at once.

Two of the contract's other answers fit into tests that already reach the right state. In the edit test, the command is applied and its receipt is collected by the time the threshold reads -20. A withdrawal there must return 0, and the receipt must still read `kApplied`. That pins down that a withdrawal which comes too late does not rewrite the history of a finished command. Setting up a separate runtime for this would only repeat the same steps.

The refusal belongs in the lookahead test, immediately after the slot is confirmed to be `kWaiting`. There a block has already handled the load, so a withdrawal must return `kPending` and leave the slot waiting. The rest of that test then deactivates the runtime, so its later steps also run after the refused withdrawal. I do not place this check before `receipt()` is read, because the block leaves the slot at `kCompleted` and the contract does not say clearly what a withdrawal answers at that point.

The single-threaded tests cannot meet a block that claims the command at the same moment, so the concurrency test needs a part in this too. In every third round of its loop, when the edit was accepted, the control side now withdraws it straight away. The outcome depends on the race, and both 0 and `kPending` are correct. A return of 0 does not even prove that the command was taken back, because a block may have finished it first, so I do not tie the receipt to the returned value.

What can be required in that loop is that the command ends properly either way. The existing wait for the receipt stays, and afterwards the receipt must carry this command's ticket and must either be `kApplied` or have the result `kStale`. For example, in round 2 the threshold edit to -2 may end as applied or as stale, but it may not vanish or end with another error. Today the loop only counts applied receipts and says nothing about the others. The other two thirds of the rounds still wait without withdrawing, so the count of applied edits keeps a source that does not depend on who wins the race.

I considered withdrawing in every round, which would give the race more chances, but then a control thread that always wins could leave no edit applied. I also considered forcing the state in which a block is applying the command, but that would need a hook inside the runtime, which is too much for this purpose. Accepting `kPending` in the concurrent loop covers that answer without making the test depend on timing.

@@ -42,6 +42,16 @@
   return s;
 }
 
+// The receipt of a command taken back by withdraw_submitted(). receipt() collects the result, so the
+// slot is free only after it.
+void expect_withdrawn(Runtime& r, std::uint64_t ticket) {
+  const Receipt receipt = r.receipt();
+  EXPECT_EQ(receipt.ticket, ticket);
+  EXPECT_EQ(receipt.status, Receipt::kFailed);
+  EXPECT_EQ(receipt.result, kStale);
+  EXPECT_EQ(r.slot_state(), Runtime::kIdle);
+}
+
 TEST(MeterHistory, PointsGrowToAThirtiethOfASecondThenAGapStartsANewEpoch) {
   MeterHistory h;
   MeterSnapshot m;
@@ -128,6 +138,9 @@
   EXPECT_EQ(receipt.result, 0);
   EXPECT_EQ(receipt.generation, g + 2);  // the block's automation and the edit
   EXPECT_EQ(snapshot(r).values[param::threshold_db - 1], -20);
+  // Too late to take the edit back: there is nothing in the slot, and the receipt stays as it was.
+  EXPECT_EQ(r.withdraw_submitted(), 0);
+  EXPECT_EQ(r.receipt().status, Receipt::kApplied);
 
   // Based on the generation before the automation: stale.
   EXPECT_EQ(r.edit({&e, 1}, g, ticket), kStale);
@@ -167,6 +180,55 @@
   EXPECT_EQ(snapshot(r).values[param::ratio - 1], 2);
 }
 
+TEST(Runtime, WithdrawnEditIsNotAppliedAndFreesTheSlot) {
+  Runtime r;
+  ASSERT_EQ(r.prepare(bus()), 0);
+  ASSERT_EQ(r.activate(), 0);
+  const std::uint64_t g = snapshot(r).generation;
+  const Edit e{param::ratio, 0, 3};
+  std::uint64_t ticket = 0;
+  ASSERT_EQ(r.edit({&e, 1}, g, ticket), kPending);
+  ASSERT_EQ(r.withdraw_submitted(), 0);
+  expect_withdrawn(r, ticket);
+  Audio a(64);
+  ASSERT_EQ(r.process(a.block, {}), 0);
+  EXPECT_EQ(snapshot(r).values[param::ratio - 1], 2);
+  EXPECT_EQ(snapshot(r).generation, g);
+
+  // The sound has not moved, so the same base generation is still good for the next edit.
+  std::uint64_t next = 0;
+  ASSERT_EQ(r.edit({&e, 1}, g, next), kPending);
+  EXPECT_GT(next, ticket);
+  ASSERT_EQ(r.process(a.block, {}), 0);
+  EXPECT_EQ(r.receipt().status, Receipt::kApplied);
+  EXPECT_EQ(snapshot(r).values[param::ratio - 1], 3);
+}
+
+TEST(Runtime, WithdrawnLoadLeavesTheSoundAndAsksForNoRestart) {
+  Runtime r;
+  ASSERT_EQ(r.prepare(bus()), 0);
+  ASSERT_EQ(r.activate(), 0);
+  const std::uint64_t landed = r.sound_landed();
+  SoundState s;
+  s.values[param::ratio - 1] = 8;
+  s.lookahead_ms = 5;
+  s.extensions.push_back({0x80000001u, {1, 2, 3}});
+  std::uint64_t ticket = 0;
+  ASSERT_EQ(r.load(s, snapshot(r).generation, ticket, false), kPending);
+  ASSERT_EQ(r.withdraw_submitted(), 0);
+  expect_withdrawn(r, ticket);
+  Audio a(64);
+  ASSERT_EQ(r.process(a.block, {}), 0);
+  EXPECT_NE(snapshot(r).configuration.status, ConfigurationSnapshot::kWaiting);
+  EXPECT_EQ(r.sound_landed(), landed);
+  SoundState now;
+  std::uint64_t generation = 0;
+  ASSERT_EQ(r.sound(now, generation), 0);
+  EXPECT_EQ(now.values[param::ratio - 1], 2);
+  EXPECT_EQ(now.lookahead_ms, 0);
+  EXPECT_TRUE(now.extensions.empty());
+}
+
 TEST(Runtime, LookaheadLoadWaitsForTheHostRestart) {
   Runtime r;
   ASSERT_EQ(r.prepare(bus()), 0);
@@ -187,6 +249,9 @@
   EXPECT_EQ(snapshot(r).configuration.status, ConfigurationSnapshot::kWaiting);
   // The block leaves the slot at kCompleted; it was the collect() inside receipt() that moved it
   // on to kWaiting.
+  EXPECT_EQ(r.slot_state(), Runtime::kWaiting);
+  // A block has already handled the load, so it can no longer be withdrawn and goes on waiting.
+  EXPECT_EQ(r.withdraw_submitted(), kPending);
   EXPECT_EQ(r.slot_state(), Runtime::kWaiting);
 
   ASSERT_EQ(r.deactivate(), 0);
@@ -320,8 +385,17 @@
     // Waiting for the receipt also frees the slot, since receipt() collects the result, so the
     // next round can submit again.
     if (code == kPending) {
+      // Every third round tries to take the edit back. A block may claim or finish it first, so
+      // both answers are proper and the edit may end as applied or as stale.
+      if (i % 3 == 2) {
+        const int withdrawn = r.withdraw_submitted();
+        ASSERT_TRUE(withdrawn == 0 || withdrawn == kPending) << withdrawn;
+      }
       while (r.receipt().status == Receipt::kUnfinished) std::this_thread::yield();
-      applied += r.receipt().status == Receipt::kApplied;
+      const Receipt receipt = r.receipt();
+      EXPECT_EQ(receipt.ticket, ticket);
+      EXPECT_TRUE(receipt.status == Receipt::kApplied || receipt.result == kStale) << receipt.result;
+      applied += receipt.status == Receipt::kApplied;
     }
     SoundState sound;
     std::uint64_t g = 0;
